ReadChm closes its pipe by hand at scattered points, carries a failed fork past the reading step with a saved errno, and leaves descriptors open if an exception passes through. Make it evident that both pipe ends are closed on every way out of ReadChm, and report a failed fork where it happens. Results and errors must stay the same, so that the process handling is easier to follow and maintain.

ReadChm keeps the two pipe descriptors as plain ints in pipes and closes them by hand: pipes[0] in the child, pipes[1] in the parent after the fork, and pipes[0] again after ReadAnswer. The failure of fork is entangled with this. Both descriptors must be closed before returning, so errno is copied into failure, child < 0 is tested once to avoid calling ReadAnswer and a second time to return the error. A reader has to follow a failed fork through four statements that only make sense when it succeeded. The manual calls also cover only the normal path: if building the string opened, or ReadAnswer, throws, the closes that come later are skipped.

I want each end of the pipe to belong to a small object that closes it in its destructor, with an explicit Close for the places where the moment matters. Two such moments remain. The child must give up its copy of the read end before it starts to work, and the parent must give up the write end before ReadAnswer, because otherwise read never returns 0. Simply moving the child < 0 test up and closing both ints there would untangle the errors, but it would add two more manual closes and still leave the throwing paths uncovered. A unique_ptr with a custom deleter fits badly, since a descriptor is an int and 0 is a valid one. The class therefore uses -1 for an end that is already closed, which makes a second Close harmless, and it is not copyable, so no descriptor gets closed twice.

Take a fork that fails with EAGAIN, which is 11 on Linux. Today failure becomes 11, pipes[1] is closed, answer becomes nullopt through the conditional, pipes[0] is closed, and SystemError(11, path) is returned. With owned ends the function returns SystemError(errno, path) directly after fork. The return value is built before the destructors of the locals run, so their close calls cannot disturb the 11, and the saved copy is no longer needed. Now take descriptors 7 and 8 and a goOn that throws inside ReadAnswer. Today 8 is closed and 7 stays open in the program; with the new class 7 is closed during unwinding.

In the child, _exit runs no destructors, so the write end is closed by the process ending, as it is now. In the parent, the read end now stays open through kill and waitpid until the function returns. That is harmless: without an answer the child gets SIGKILL, and an answer exists only after the write end has been closed. An exception still bypasses kill and waitpid as it does today; reaping the child in that case is a separate question that I leave alone.

The signature and the error values do not change, so the help code that passes a cancellation check as goOn needs no adjustment, and neither does the existing test that expects number 53 for a missing file. A useful new test would count the entries of /proc/self/fd before and after ReadChm, once with a goOn that returns false and once with one that throws, and expect equal counts. The failing fork is hard to provoke reliably in a test, so I would check that path by reading it, which is much easier once it is a single line.

@@ -133,6 +133,23 @@
 
 // --- In this one
 
+// Owns one end of the pipe: closed by Close, or at the latest when it goes out of scope.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+  int descriptor() const { return descriptor_; }
+  void Close() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;  // -1 once closed
+};
+
 // The pipe's bytes until it is closed; nothing when they are too many, too late or nobody wants them any more.
 std::optional<std::string> ReadAnswer(int pipe, const std::function<bool()>& goOn) {
   const auto end = std::chrono::steady_clock::now() + kLongestWait;
@@ -214,22 +231,21 @@
   // later.
   int pipes[2];
   if (pipe2(pipes, O_CLOEXEC) != 0) return files::SystemError(errno, path);
+  PipeEnd reading(pipes[0]), writing(pipes[1]);
   // By number, so that it is the very file that was looked at.
   const std::string opened = "/proc/self/fd/" + std::to_string(file.value().descriptor());
   const pid_t child = fork();
+  // The error is made before the pipe's ends are closed, which could change errno.
+  if (child < 0) return files::SystemError(errno, path);
   if (child == 0) {
-    close(pipes[0]);
+    reading.Close();
     LimitThisProcess();
     // _exit skips the atexit handlers and stdio buffers inherited from the parent.
-    _exit(SendEntries(opened, pipes[1]));
-  }
-  // Saved before close can change errno.
-  const int failure = errno;
-  // Without this close, read would never return 0 and ReadAnswer would run until its deadline.
-  close(pipes[1]);
-  const auto answer = child < 0 ? std::nullopt : ReadAnswer(pipes[0], goOn);
-  close(pipes[0]);
-  if (child < 0) return files::SystemError(failure, path);
+    _exit(SendEntries(opened, writing.descriptor()));
+  }
+  // Without this Close, read would never return 0 and ReadAnswer would run until its deadline.
+  writing.Close();
+  const auto answer = ReadAnswer(reading.descriptor(), goOn);
   // Killed so the waitpid below does not wait for the child's remaining work.
   if (!answer) kill(child, SIGKILL);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
